The page host's printing tests only cover prints where the printer question comes up. PrintPage also prints without it in two cases: when its first argument is false, and when the frame set has no PrinterSetupDialog. Neither case is tested, so a print could start asking, or stop printing, unnoticed. Please cover both cases in the reader, checking that the right page is printed and the question is not asked. In the writer, also check that a print with the first argument false includes edits not yet committed. A leftover PDF must not pass for a new print.

PrintPage takes a showDialog flag and a source. The frame set's header says that the printer is asked according to that flag, and that when PrinterSetupDialog is unset, printing goes ahead. Each PrintPage call in the present tests passes true with a question installed by PdfPrinting, so both promises are untested. An application without a printer question relies on the second one, and a command that prints straight away relies on the first.

The risk is concrete. If PrintPage ignored its flag, a direct print would start raising a question. If it called PrinterSetupDialog without first checking that it is set, the empty std::function would throw std::bad_function_call. The present checks would notice neither, because they always ask and always have something to ask. I want tests that fail in exactly those situations.

PdfPrinting already has what I need. Its confirm member is false until a test changes it, and asked counts the questions. So I leave confirm at false in the new tests. If the question came up against the caller's wish, it would decline the print, and the test would fail both on the counter and on the missing file. Setting confirm to true would hide half of that, since an unwanted question would still let the page print. I also considered a constructor option that leaves the question out. Assigning nullptr to fs->PrinterSetupDialog in the test is shorter and shows the case where it matters.

The reader test shows page 2 and calls PrintPage(false, nullptr). I expect asked to be 0, the file to exist and its text to contain "The page called Third.". With a flag that was ignored, the same call would give asked equal to 1 and no file. The test then unsets the question and calls PrintPage(true, fs->CurrentBox()), expecting the same page and a counter still at 0. Page 2 is a deliberate choice, as the existing print checks look for the text of page 1. I also check that the cover's text is absent, so that printing more than the current page would show. The box is fetched at the moment of the second call, so the test does not depend on a box surviving the first print.

Printing twice in one test has a trap. printed() only looks at whether the file exists, so a PDF left by the first print would make a second print that did nothing look successful. The existing test handles this with a bare QFile::remove(printing.pdf), whose result is ignored. If that removal failed, the following checks would read the old PDF and could still pass. I move the removal into a discard member of PdfPrinting that expects it to succeed, and use it in both places. The comment on printed() then has to point to discard.

Having printed() remove the file itself would be the wrong fix. It is a query, and the tests call text() after it, which needs the file to be there still. An explicit step between two prints keeps both members simple.

The writer deserves its own case. According to the header, the writer commits the pages shown before a page prints, so that edits not yet committed print too. That promise does not mention the question, but a commit tied to the confirmed answer would lose the edits in a direct print. The test starts from "one two", pastes " three" at offset 7 and calls PrintPage(false, box). The PDF must contain "one two three" while asked stays at 0. If the commit were skipped, the PDF would show only "one two".

I leave the caret and the stored page out of this writer case and keep it to the printed text and the counter. The confirmed writer print probably covers the rest already. Links whose onclick prints are also left alone, because the header does not say what an argument other than 1 means there. Finally, the opening comment lists what the tests cover and says nothing about printing, so I add it there. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The frame set as page host, offscreen and event-driven: the page shown and shown again, links followed through
 // posted calls (pages, previous-page links, links of another document, a page-local link whose page is rebuilt
 // before the call runs), the history, a failed page change that breaks the frame set for good, slide shows on the
-// manual clock, new pages for unknown numbers in the writer and none in the reader, frames found by name.
+// manual clock, new pages for unknown numbers in the writer and none in the reader, frames found by name, pages
+// printed with and without the printer question.
 #include "document/EngineServices.h"
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
@@ -524,9 +525,11 @@
             return confirm;
         };
     }
-    // The existence of the file is the only evidence used, so a test that prints twice must remove
-    // the file in between.
+    // The existence of the file is the only evidence used, so a test that prints twice must call
+    // discard in between.
     bool printed() const { return QFile::exists(pdf); }
+    // Removes the file printed last, so that printed and text speak of the next print alone.
+    void discard() const { EXPECT_TRUE(QFile::remove(pdf)) << "the file printed last is still there"; }
     std::string text() const
     {
         QProcess p;
@@ -557,7 +560,7 @@
     EXPECT_NE(printing.text().find("The page called Second."), std::string::npos);
 
     // A link that prints when it is followed.
-    QFile::remove(printing.pdf);
+    printing.discard();
     TVekoggetto *printLink = b.link("http://example.org/");
     printLink->SetAttribute("onclick", "window.Print(1)");
     fs->Navigator.PostFollowLink(fs->CurrentBox(), printLink);
@@ -606,6 +609,46 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Model().Paragraphs[0]->Text, "one two three");
     EXPECT_EQ(shown->Model().GetSelStart(), caret);
+}
+
+// A print that does not want the printer question, or finds none set, goes ahead without it.
+TEST_F(PageHost, PrintsWithoutThePrinterQuestionWhenItIsNotWantedOrNotSet)
+{
+    PdfPrinting printing(*fs);
+    fs->SetMainPageNumber(2);
+
+    // The question would decline, so a print that asked all the same would leave no file.
+    ASSERT_FALSE(printing.confirm);
+    fs->PrintPage(false, nullptr);
+    EXPECT_EQ(printing.asked, 0);
+    ASSERT_TRUE(printing.printed());
+    EXPECT_NE(printing.text().find("The page called Third."), std::string::npos);
+    EXPECT_EQ(printing.text().find("The page called Cover."), std::string::npos) << "only the current page prints";
+
+    printing.discard();
+    fs->PrinterSetupDialog = nullptr;
+    fs->PrintPage(true, fs->CurrentBox());
+    EXPECT_EQ(printing.asked, 0);
+    ASSERT_TRUE(printing.printed()) << "without a question set, printing goes ahead";
+    EXPECT_NE(printing.text().find("The page called Third."), std::string::npos);
+}
+
+// The writer's edits not yet committed print as well when no question comes up.
+TEST_F(PageHost, ThePageAsEditedPrintsWithoutThePrinterQuestion)
+{
+    InstallBoxEditing();
+    InstallFrameSetEditing();
+    PdfPrinting printing(*fs);
+    DocumentBuilder::setText(pages[1], "one two");
+    TVekbox *box = editBoxOfPage(1);
+    ASSERT_NE(box, nullptr);
+    select(*box, 0, 7, 7);
+    ASSERT_TRUE(TVekTextEditor(box->Model()).PasteText(" three", "Paste"));
+
+    fs->PrintPage(false, box);
+    EXPECT_EQ(printing.asked, 0);
+    ASSERT_TRUE(printing.printed());
+    EXPECT_NE(printing.text().find("one two three"), std::string::npos);
 }
 
 // Checking every page shows each live page in turn, passes a freed slot over without making a page there, and
